The card command tests show that oversized requests and replies are refused, but often not that the largest allowed size still works. This affects 0xC1 reads, 0xC2 block writes and reads, the key length of 0xC4, and the data lengths of 0x70 and 0xCA. A bound that is one too strict would pass these checks unnoticed.

Please cover both sides of those limits, and also cover 0xC1 writes that end on or pass the last byte of the 8192-byte record memory. The existing refusals must stay checked, and the program itself must not change.

The weakness is that several limits in these tests are held from one side. For a 0xC1 reply the test puts the offset 8190 with three bytes and expects `NLDM_ERR_ARRAY_BOUNDARY`. For 0xC2 it asks for block 0x01FF with count 2 and expects -104, and the reply check does the same from block 511. Each of these proves that something too large is refused, but none of them proves that the largest size that fits is taken.

An off-by-one in the strict direction is therefore invisible here. Suppose the 0xC1 reply parser compared with `>=` where it should use `>`. Offset 8190 plus 3 is 8193, which is refused either way. Offset 8189 plus 3 is exactly 8192, which the wrong comparison would refuse although it fits. The present lines never send that second input, while the new ones do and expect 0x00.

The short length fields have the same shape. A key length of 0x19 is refused for 0xC4, a length of 07 for 0x70, and a length of 0x11 for 0xCA. The access constants give the sizes behind these numbers: the six-byte field at `03 10 45 06 06 00 00` and the 16-byte field at `03 10 76 08 16 00 00`. So 06 and 0x10 should be the last accepted values, and 0x18 should be the last one for the 24-byte keys.

I treat the two groups differently. The length fields belong to one sub-command each, and the surrounding test has already filled the other fields of that request. An accepted case therefore fits directly before the refusal, in one or two statements. The limits on the record memory need several offsets and blocks, so they get tests of their own with the word Limits in the name.

There is a second reason to take the memory limits out of the long tests, which is hidden state. The 0x30 request expects `02 01 02`, and the last 02 is the block count. That count is only there because the refused 0xA8 request just before it happened to write `02` into the count field. Once the refusal moves away, 0x30 has to set the count itself, and it is easier to read for doing so. The later 0x38 request and the two-block replies still find the count at 2.

For the new tests I want one call that sets fields, sends the command with a card reply and returns the result. `Request` already contains the first half of that, namely writing the fields and choosing the sub-command field from the command. I move this half into `Prepare` and let both `Request` and a new `Receive` use it. Repeating the ternary over the three sub-command fields would be the alternative, and then two copies would have to agree. `Request` keeps its parameters and its default argument, so its present calls read as before.

`ReadMemory` is a small companion that returns bytes of the record's read memory as hex text. It lets a test look at the byte before the stored range as well as at the range itself. After three bytes arrive at offset 8189, I expect `00 D1 D2 D3` from offset 8188. That fails if the data land one byte too early, which a check of the result code alone would miss. The leading 00 rests on the record header, which says that a reset leaves the memories all zero.

Four fields get names: the offset and length of 0xC1, and the block and block count of 0xC2. They appear in nearly every row of the new tests, where raw access constants would bury the numbers that matter. The shared test header already names the 0xB0 fields in the same way. I leave the other constants as they are, because renaming them all would touch many checks that have nothing to do with limits.

For 0xC1 writes I use one table whose last column is either the request or the error number, which works because `Request` returns an error before the library as its number. Offset 0x1FFE with length 2 should give `AA BB CC FE 1F 00 02 00 00 FE FF`, since write byte n holds n % 256. Offset 0x1FFF with the same length ends at 8193 and should give -104. Offsets 0x2000, 0x010000 and 0xFFFFFF with length 1 make sure that an offset beyond the memory is refused whichever of its three bytes carries it. The first row follows again at the end, so a refusal that spoils the next request would show.

For 0xC2 writes the last block is 511, because (511 + 1) x 16 is 8192. Its bytes start at 8176, and 8176 % 256 is 240, so the data run from F0 to FF behind the block number `FF 01`. With count 2 the same block needs 8208 bytes, and that is the refusal that the present line checks. I add block 510 with count 3 and block 512 with count 1, which need the same 8208 bytes by other routes, and block 0xFFFF as the largest number that the field holds.

0xA0 needs care, because it takes only the low byte of the block number for the data. With the field at `01 FF` it should read block 255 of the record, while the request still carries `FF 01 01`. Both 255 x 16 and 511 x 16 leave 240 modulo 256, so this case cannot tell the two blocks apart. What it does pin down is that 0xA0 is accepted at that block number, while the comment in the test also names block 255 as the source of the data.

The 0xC2 reads mirror the writes with sub-command 0x31. Sixteen bytes for block 511 should be stored at 8176, and 32 bytes for block 510 should fill both of the last blocks. The refused rows send a reply of exactly the size that their count asks for. That matters because a short reply gives `NLDM_ERR_NO_DATA`, and the rows are meant to reach the boundary check and nothing else.

I hold back in two places. I do not assert that a refused 0xC1 or 0xC2 reply leaves the read memory untouched, because the checks that I move say nothing about it and it would have to be confirmed in the parsers first. I also do not send very long writes, since the size of the request buffer probably sets a limit of its own and the error might then come from there. Offsets near the end of the memory reach the record limit with a few bytes.

The result should be a set of tests that fails when one of these bounds moves by one in either direction. The refusals that move keep their inputs and expected errors: 8190 plus 3 for 0xC1 reads, and block 511 with count 2 for 0xC2 in both directions. No program code has to change for this, because the new expectations follow from the sizes of the fields and of the record memory. If one of the accepted cases did fail, it would point to a bound in the program that is too strict.

@@ -18,6 +18,13 @@
 constexpr int kC2 = NLDM_CMD_MIFARE_PLUS_CMD;
 constexpr int kC3 = NLDM_CMD_DESFIRE_CMD_C3;
 constexpr char kCard[] = "04 11 22 33 44 55 66 00";
+
+// The fields that place data in the selected record: offset and length in bytes for 0xC1, first
+// block and block count for 0xC2.
+constexpr char kC1Offset[] = "03 10 41 09 03 00 00";
+constexpr char kC1Length[] = "03 10 41 12 03 00 00";
+constexpr char kC2Block[] = "03 10 45 12 02 00 00";
+constexpr char kC2BlockCount[] = "03 10 45 14 01 00 00";
 
 // count bytes "NN" where NN counts up from first.
 std::string Counting(int first, int count) {
@@ -44,16 +51,30 @@
         reader.Put("03 10 41 08 01 00 00", 0xCC);  // C
     }
     void Select(bool selected) { reader.Transponder(0).fields.isSelected = selected ? 1 : 0; }
-    // The request of command with sub, after the fields were set; an error
-    // before the library as its number.
-    std::string Request(int command, unsigned char sub,
-                        std::initializer_list<std::pair<const char*, const char*>> fields = {}) {
+    using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+    // Writes the fields, then sub into the sub-command field of command.
+    void Prepare(int command, unsigned char sub, Fields fields) {
         for (const auto& [field, value] : fields) reader.Put(field, value);
         // The sub-command of each command lives in its own field, chosen here from the command.
         const char* subField = command == kC1   ? "03 10 41 00 01 00 00"
                                : command == kC2 ? "03 10 45 00 01 00 00"
                                                 : "03 10 75 00 01 00 00";
         reader.Put(subField, sub);
+    }
+    // The result of command with sub, after the fields were set, when the
+    // card answers with status 0x00 and reply.
+    int Receive(int command, unsigned char sub, Fields fields, const std::string& reply) {
+        Prepare(command, sub, fields);
+        return Send(command, 0x00, reply);
+    }
+    // count bytes of the card record's read memory from offset.
+    std::string ReadMemory(int offset, int count) {
+        return HexText(reader.Transponder(0).Memory(NLDM_TransponderMemory::Read).data() + offset, count);
+    }
+    // The request of command with sub, after the fields were set; an error
+    // before the library as its number.
+    std::string Request(int command, unsigned char sub, Fields fields = {}) {
+        Prepare(command, sub, fields);
         const std::size_t calls = library.calls.size();
         // The result is not checked here, unlike the other Request helper; tests read the error
         // number instead.
@@ -100,6 +121,9 @@
     // the last byte. A key length of 0x19 = 25 is over 24 and refused.
     EXPECT_EQ(Request(kC1, 0xC4, {{"03 10 42 05 01 00 00", "10"}}),
               Spaced("AA 03 10 " + Counting(0x10, 24) + " " + Counting(0x40, 24) + " 04"));
+    // 0x18 = 24 is the longest key that the fields hold, and it is taken.
+    EXPECT_EQ(Request(kC1, 0xC4, {{"03 10 42 05 01 00 00", "18"}}),
+              Spaced("AA 03 18 " + Counting(0x10, 24) + " " + Counting(0x40, 24) + " 04"));
     EXPECT_EQ(Request(kC1, 0xC4, {{"03 10 42 05 01 00 00", "19"}}), "-104");
 
     // The keys do not stay in the reader's buffer behind the reply.
@@ -124,8 +148,6 @@
     EXPECT_EQ(Send(kC1, 0x00, "D1 D2 D3"), 0x00);
     EXPECT_EQ(HexText(reader.Transponder(0).Memory(NLDM_TransponderMemory::Read).data() + 16, 3), "D1 D2 D3");
     EXPECT_EQ(Send(kC1, 0x00, "D1 D2"), NLDM_ERR_NO_DATA);
-    reader.Put("03 10 41 09 03 00 00", "00 1F FE");  // 8190 + 3 > 8192
-    EXPECT_EQ(Send(kC1, 0x00, "D1 D2 D3"), NLDM_ERR_ARRAY_BOUNDARY);
 
     reader.Put("03 10 41 18 03 00 00", "00 00 02");  // records
     reader.Put("03 10 41 21 03 00 00", "00 00 02");  // record size
@@ -145,6 +167,63 @@
     EXPECT_EQ(reader.Field("03 10 44 01 02 00 00"), "B1B2");
 }
 
+// 0xC1 takes write bytes up to the last of the record's 8192 and none behind it.
+TEST_F(CardCommands, DesfireWriteLimitsOfC1) {
+    struct Range {
+        const char* offset;
+        const char* length;
+        const char* request;  // or the error
+    };
+    // Write byte n holds n % 256, so the data start with the low byte of the offset.
+    const Range ranges[] = {
+        {"00 00 00", "00 00 02", "AA BB CC 00 00 00 02 00 00 00 01"},
+        {"00 00 FF", "00 00 02", "AA BB CC FF 00 00 02 00 00 FF 00"},
+        {"00 1F FE", "00 00 02", "AA BB CC FE 1F 00 02 00 00 FE FF"},  // 8190 + 2 = 8192
+        {"00 1F FF", "00 00 01", "AA BB CC FF 1F 00 01 00 00 FF"},     // the last byte alone
+        {"00 1F FF", "00 00 02", "-104"},                              // 8191 + 2 = 8193
+        // Offsets behind the memory, the last two by their highest byte.
+        {"00 20 00", "00 00 01", "-104"},
+        {"01 00 00", "00 00 01", "-104"},
+        {"FF FF FF", "00 00 01", "-104"},
+        // A refused request does not spoil the next one.
+        {"00 00 00", "00 00 02", "AA BB CC 00 00 00 02 00 00 00 01"},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(Request(kC1, 0x3D, {{kC1Offset, r.offset}, {kC1Length, r.length}}), r.request)
+            << r.offset << " + " << r.length;
+    }
+}
+
+// The same limit for the bytes that 0xC1 stores.
+TEST_F(CardCommands, DesfireReadLimitsOfC1) {
+    // 8189 + 3 = 8192 fits exactly, and the byte before the range stays zero.
+    EXPECT_EQ(Receive(kC1, 0xBD, {{kC1Offset, "00 1F FD"}, {kC1Length, "00 00 03"}}, "D1 D2 D3"), 0x00);
+    EXPECT_EQ(ReadMemory(8188, 4), "00 D1 D2 D3");
+    // The last byte alone.
+    EXPECT_EQ(Receive(kC1, 0xBD, {{kC1Offset, "00 1F FF"}, {kC1Length, "00 00 01"}}, "D4"), 0x00);
+    EXPECT_EQ(ReadMemory(8188, 4), "00 D1 D2 D4");
+
+    struct Range {
+        const char* offset;
+        const char* length;
+        const char* reply;  // as long as length says
+    };
+    const Range refused[] = {
+        {"00 1F FE", "00 00 03", "D1 D2 D3"},  // 8190 + 3 > 8192
+        {"00 1F FF", "00 00 02", "D1 D2"},
+        {"00 20 00", "00 00 01", "D1"},
+        {"FF FF FF", "00 00 01", "D1"},
+    };
+    for (const Range& r : refused) {
+        EXPECT_EQ(Receive(kC1, 0xBD, {{kC1Offset, r.offset}, {kC1Length, r.length}}, r.reply), NLDM_ERR_ARRAY_BOUNDARY)
+            << r.offset << " + " << r.length;
+    }
+
+    // A reply that fits is stored again afterwards.
+    EXPECT_EQ(Receive(kC1, 0xBD, {{kC1Offset, "00 00 00"}, {kC1Length, "00 00 02"}}, "D5 D6"), 0x00);
+    EXPECT_EQ(ReadMemory(0, 3), "D5 D6 00");
+}
+
 TEST_F(CardCommands, MifarePlusBlocksOfC2) {
     reader.Put("03 10 45 01 01 00 00", 0x07);
     reader.Put("03 10 45 12 02 00 00", "01 02");
@@ -153,9 +232,8 @@
     EXPECT_EQ(Request(kC2, 0xA0), Spaced("02 01 01 " + Counting(2 * 16, 16)));
     EXPECT_EQ(library.calls.back().rfind("0xC2(1,255,160,7,[", 0), 0u);
     EXPECT_EQ(Request(kC2, 0xA8), Spaced("02 01 " + Counting(258 * 16 % 256, 16)));
-    // Block 0x01FF with count 2 needs (511 + 2) x 16 = 8208 bytes, past 8192.
-    EXPECT_EQ(Request(kC2, 0xA8, {{"03 10 45 12 02 00 00", "01 FF"}, {"03 10 45 14 01 00 00", "02"}}), "-104");
-    EXPECT_EQ(Request(kC2, 0x30, {{"03 10 45 12 02 00 00", "01 02"}}), "02 01 02");
+    // The block count 2 set here also holds for 0x38 and for the reads below.
+    EXPECT_EQ(Request(kC2, 0x30, {{kC2Block, "01 02"}, {kC2BlockCount, "02"}}), "02 01 02");
     EXPECT_EQ(Request(kC2, 0x38, {{"03 10 45 15 02 00 00", "03 04"}}), "04 02");
     // The two-byte field goes low byte first, then the length 02 and that many bytes of the
     // six-byte field, then 09. A length of 07 is refused.
@@ -165,6 +243,11 @@
                        {"03 10 45 06 06 00 00", "E1 E2"},
                        {"03 10 45 02 01 00 00", "09"}}),
               "34 12 02 E1 E2 09");
+    // At length 06 the six-byte field goes whole.
+    EXPECT_EQ(Request(kC2, 0x70,
+                      {{"03 10 45 05 01 00 00", "06"},
+                       {"03 10 45 06 06 00 00", "E1 E2 E3 E4 E5 E6"}}),
+              "34 12 06 E1 E2 E3 E4 E5 E6 09");
     EXPECT_EQ(Request(kC2, 0x70, {{"03 10 45 05 01 00 00", "07"}}), "-106");
     EXPECT_EQ(Request(kC2, 0x40), "-118");
     EXPECT_EQ(reader.GetLastError(), NLDM_ERR_UNSUPPORTED);
@@ -178,11 +261,61 @@
     EXPECT_EQ(HexText(card.Memory(NLDM_TransponderMemory::Read).data() + 48, 32), Spaced(Counting(0x80, 32)));
     EXPECT_EQ(card.fields.blockSizeInUse, 16);
     EXPECT_EQ(Send(kC2, 0x00, Counting(0x80, 31)), NLDM_ERR_NO_DATA);
-    reader.Put("03 10 45 12 02 00 00", "01 FF");
-    // From block 511, two blocks would end at 8208, past 8192.
-    EXPECT_EQ(Send(kC2, 0x00, Counting(0x80, 32)), NLDM_ERR_ARRAY_BOUNDARY);
     EXPECT_EQ(Send(kC2, 0x97, "A1 B1 B2"), 0x97);
     EXPECT_EQ(reader.Field("03 10 47 01 02 00 00"), "B1B2");
+}
+
+// Block 511 is the last 16-byte block of the record: (511 + 1) x 16 = 8192.
+TEST_F(CardCommands, MifarePlusWriteLimitsOfC2) {
+    // Write byte n holds n % 256, so block 511 holds F0 to FF.
+    const std::string lastBlock = Spaced("FF 01 " + Counting(511 * 16 % 256, 16));
+    EXPECT_EQ(Request(kC2, 0xA8, {{kC2Block, "01 FF"}, {kC2BlockCount, "01"}}), lastBlock);
+    // 0xA0 is taken at this block number too; its data come from block 255, the low byte.
+    EXPECT_EQ(Request(kC2, 0xA0), Spaced("FF 01 01 " + Counting(255 * 16 % 256, 16)));
+
+    struct Blocks {
+        const char* first;
+        const char* count;
+    };
+    const Blocks refused[] = {
+        {"01 FF", "02"},  // (511 + 2) x 16 = 8208
+        {"01 FE", "03"},  // (510 + 3) x 16 = 8208
+        {"02 00", "01"},  // (512 + 1) x 16 = 8208
+        {"FF FF", "01"},
+    };
+    for (const Blocks& b : refused) {
+        EXPECT_EQ(Request(kC2, 0xA8, {{kC2Block, b.first}, {kC2BlockCount, b.count}}), "-104")
+            << b.first << " x " << b.count;
+    }
+
+    // A refused request does not spoil the next one.
+    EXPECT_EQ(Request(kC2, 0xA8, {{kC2Block, "01 FF"}, {kC2BlockCount, "01"}}), lastBlock);
+}
+
+// The same limit for the blocks that 0xC2 stores.
+TEST_F(CardCommands, MifarePlusReadLimitsOfC2) {
+    // Block 511 starts at 8176, and the byte before it stays zero.
+    EXPECT_EQ(Receive(kC2, 0x31, {{kC2Block, "01 FF"}, {kC2BlockCount, "01"}}, Counting(0x80, 16)), 0x00);
+    EXPECT_EQ(ReadMemory(8175, 17), Spaced("00 " + Counting(0x80, 16)));
+    // Blocks 510 and 511 together also end at 8192.
+    EXPECT_EQ(Receive(kC2, 0x31, {{kC2Block, "01 FE"}, {kC2BlockCount, "02"}}, Counting(0xA0, 32)), 0x00);
+    EXPECT_EQ(ReadMemory(8159, 33), Spaced("00 " + Counting(0xA0, 32)));
+
+    struct Blocks {
+        const char* first;
+        const char* count;
+        int bytes;  // count x 16
+    };
+    const Blocks refused[] = {
+        {"01 FF", "02", 32},  // two blocks from 511 would end at 8208
+        {"02 00", "01", 16},
+        {"FF FF", "01", 16},
+    };
+    for (const Blocks& b : refused) {
+        EXPECT_EQ(Receive(kC2, 0x31, {{kC2Block, b.first}, {kC2BlockCount, b.count}}, Counting(0x80, b.bytes)),
+                  NLDM_ERR_ARRAY_BOUNDARY)
+            << b.first << " x " << b.count;
+    }
 }
 
 TEST_F(CardCommands, DesfireRequestsOfC3) {
@@ -217,6 +350,10 @@
     // Without the flag, 0xCA sends X, the three bytes, the two single values, the pair 75 76, the
     // length 02 and two bytes. Length 0x11 is refused.
     EXPECT_EQ(Request(kC3, 0xCA), "03 42 43 44 63 64 75 76 02 81 82");
+    // At length 0x10 the 16-byte field goes whole.
+    reader.Put("03 10 76 08 16 00 00", Counting(0x81, 16));
+    EXPECT_EQ(Request(kC3, 0xCA, {{"03 10 76 07 01 00 00", "10"}}),
+              Spaced("03 42 43 44 63 64 75 76 10 " + Counting(0x81, 16)));
     EXPECT_EQ(Request(kC3, 0xCA, {{"03 10 76 07 01 00 00", "11"}}), "-106");
     // 0xC0 sends Y, B, the pair, C and eight zero bytes.
     EXPECT_EQ(Request(kC3, 0xC0), "01 BB 75 76 CC 00 00 00 00 00 00 00 00");
